When a start-up fails, the benchmark prints only that the child did not start and paint in a given mode. A mistyped path, a crash before the first paint and a non-zero exit after it all read the same. The message should also say which run failed and why: the system error, or how the child ended and whether it had finished a line. A child whose exit status cannot be collected currently passes as a good run with zero peak memory, and that should be reported as a failure too. Successful measurements must stay as they are.

The weakness is in how runOnce reports failure. It returns a plain bool, and the false covers several unrelated events: pipe fails, posix_spawn fails, the output ends before a newline arrives, or the child exits with something other than status 0. By the time main sees the false, the facts that would tell these apart are gone. The message it prints contains only argv[1] and modes[mode], so whoever runs the benchmark has to start the child by hand to learn what went wrong.

The information does exist inside the function. After a failed pipe, errno has the cause. posix_spawn returns its error number directly, and the code keeps it in spawned but only compares it with 0. The wait status from wait4 distinguishes a normal exit from a death by signal, yet the return expression folds both into one condition. So nothing new has to be measured, and the work is to carry these facts out to the message.

There is also one case where the present code is silent when it should not be. The result of wait4 is ignored. If the call fails, status keeps its initial 0 and usage keeps its zeroed fields. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so a child that has painted is accepted with a peakMiB of 0. This can happen when the benchmark is started with SIGCHLD ignored, because that disposition is inherited and the kernel then discards the child's status. A peak of 0 MiB is not a measurement, so I treat a failed wait as a failed start-up with its own reason. It is the one change that can turn a run accepted today into a failure.

For the interface I add a std::string reference named failure as a last parameter of runOnce, next to the existing Sample reference. The function already hands results back through a reference and signals success with a bool, so this follows its own pattern. Printing directly from runOnce would be the obvious alternative, but the function does not know the run number, and one failure would then give two separate lines. An enum of causes would need a second place that turns it into words, and would still have to carry the error number, status or signal.

Two small helpers build the words. describeError joins a short phrase with std::strerror of an error number. It takes the number as an argument because the spawn error comes from a return value and not from errno, and because errno is then read before any string is built. describeEnd turns a wait status into either "exited with status" and the number, or "was killed by signal" with the number and the text of strsignal. Since wait4 is called with options 0, it does not report stopped children, so these two outcomes are enough.

The read loop needs a little more care. Today any result of read other than 1 ends it, so an error and a plain end of file look identical. I keep the result in got and save errno into readError straight after the loop, because close and wait4 could overwrite it. I also count the bytes that come before the newline. That count separates a child that printed nothing from one that printed text but never finished the line, which is an easy mistake to make in a child program.

The order of checks after the loop matters. The child must still be reaped when reading has failed, so the read error is only acted on after wait4. Next comes the case where no newline was seen, and last the case where the child painted and then ended badly. Keeping these last two apart is useful: a crash during shutdown points at quite different code from a crash during start-up. It also covers a child that goes on writing after the parent has closed its end of the pipe and is killed by SIGPIPE.

Take a mistyped path, with five runs requested and modes[mode] equal to "vexlor" for the example. The present message is the path followed by "did not start and paint as vexlor". With the change, a failure in the first round continues with "(run 1 of 5): cannot spawn it: No such file or directory", assuming the C library hands the exec error back through posix_spawn, as glibc does. If a library instead lets the child exit with 127, the message reports that status, which is still a usable hint.

Take next a child that dereferences a bad pointer before it writes anything. Today the line is worded exactly as for the mistyped path. With the change the reason reads "it was killed by signal 11 (Segmentation fault) without finishing a line of output (0 bytes written)". If the same crash comes after the newline, the reason is "it finished a line of output but then was killed by signal 11 (Segmentation fault)".

In main I keep the existing wording at the front of the message and append the run and the reason, so anything that searches for the old phrase still finds it. The run number is run + 1, since the loop counts from 0. It tells a child that never works from one that fails now and then: the former stops at run 1, the latter usually later. The return value of 1 stays, and the opening comment gains a sentence about this behaviour.

The measurement itself should not move. The start time is not touched, and the end time is still taken once the loop stops at the newline. The loop gains an assignment and a counter, and one comparison follows it, which is negligible beside the read call made for each byte. The strings are built only on failing paths, apart from the empty failure object, which main constructs before runOnce is entered.

A check of this can use tiny shell scripts as the child. One that exits with 3 silently should give status 3 and 0 bytes, one that prints "abc" without a newline and exits with 0 should give status 0 and 3 bytes, and one that prints a line and then exits with 3 should give the wording for a finished line. A path that does not exist should give the system's error text. A script that prints a line and exits with 0 should still run through to the report. The texts of strerror and strsignal depend on the platform, so a test should compare the numbers and the fixed words around them.

@@ -1,6 +1,7 @@
 // bench_startup CHILD [RUNS]: starts CHILD as Vexlor, as Vexlor without its
 // looks at the displays, and as a bare Qt window in turn, RUNS times each, and reports the median time from start to
-// first paint and the median peak memory of each, with their ratio.
+// first paint and the median peak memory of each, with their ratio. A start-up that fails ends the
+// benchmark with status 1 and a message on stderr that says which run it was and why it failed.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,34 @@
     double peakMiB;
 };
 
-// Runs CHILD with mode as its only argument and its stdout on a pipe. Returns false when the pipe
-// or spawn fails, when the child ends before writing a newline, or when it exits other than with
-// status 0.
-bool runOnce(const char *child, const char *mode, Sample &sample)
+// What could not be done and the system's reason, e.g. "cannot spawn it: No such file or
+// directory". The error is a parameter because posix_spawn returns it rather than setting errno.
+std::string describeError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status: "exited with status 3" or "was killed by signal 11
+// (Segmentation fault)". There is no third case, as runOnce does not ask wait4 for stopped
+// children.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs CHILD with mode as its only argument and its stdout on a pipe. Returns false when the pipe,
+// spawn, read or wait fails, when the child ends before writing a newline, or when it exits other
+// than with status 0; failure then says which of these happened.
+bool runOnce(const char *child, const char *mode, Sample &sample, std::string &failure)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        failure = describeError("cannot create a pipe", errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -51,15 +74,23 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        failure = describeError("cannot spawn it", spawned);
         return false;
     }
     char c = 0;
     bool painted = false;
-    while (read(pipeEnds[0], &c, 1) == 1)
+    // Bytes before the newline, to tell a silent child from one that never finished its line.
+    std::size_t written = 0;
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], &c, 1)) == 1) {
         if (c == '\n') {
             painted = true;
             break;
         }
+        ++written;
+    }
+    // Saved here because the calls below may overwrite errno; 0 after a newline or end of file.
+    const int readError = got < 0 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
 
@@ -67,11 +98,28 @@
     rusage usage{};
     // wait4 both reaps the child and returns its resource usage; the time was already taken at the
     // newline, so the child's shutdown is not counted.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        // status and usage are still zero here and would pass for a clean exit with no memory used.
+        failure = describeError("cannot collect its exit status", errno);
+        return false;
+    }
     sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     // ru_maxrss is in kilobytes on Linux, hence / 1024 for MiB.
     sample.peakMiB = usage.ru_maxrss / 1024.0;
-    return painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (readError != 0) {
+        failure = describeError("cannot read its output", readError);
+        return false;
+    }
+    if (!painted) {
+        failure = "it " + describeEnd(status) + " without finishing a line of output ("
+                + std::to_string(written) + " bytes written)";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = "it finished a line of output but then " + describeEnd(status);
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -99,8 +147,10 @@
         // In turn, so drift on a shared machine hits all alike.
         for (int mode = 0; mode < 3; ++mode) {
             Sample sample{};
-            if (!runOnce(argv[1], modes[mode], sample)) {
-                std::fprintf(stderr, "%s did not start and paint as %s\n", argv[1], modes[mode]);
+            std::string failure;
+            if (!runOnce(argv[1], modes[mode], sample, failure)) {
+                std::fprintf(stderr, "%s did not start and paint as %s (run %d of %d): %s\n",
+                             argv[1], modes[mode], run + 1, runs, failure.c_str());
                 return 1;
             }
             times[mode].push_back(sample.milliseconds);
